The text output of `tarnwick info` contains stray blank lines. If the first file cannot be read, the report for the next one starts with an empty line that separates it from nothing. A song message made up only of blank lines is shown as "Message:" followed by emptiness, and blank lines around a real message are printed too. Print "none" for such a message, drop the surrounding blank lines, and separate only reports that were actually printed.

Both problems come from treating a position or a count as proof that something has been shown. In `runInfo`, the text branch writes a newline whenever `i > 0`, so the separator depends on the index of the file on the command line, not on whether an earlier report exists. A file with an error never enters that branch, because it requires `facts.error.empty()`, yet it still advances `i`. In `printText`, the heading depends on `f.message.empty()`, which only says whether the vector has elements, not whether any of them holds text.

Take the files `missing.mod` and `song.xm`, where the first does not exist. At `i` equal to 1 the present condition is true, so standard output begins with an empty line before "File:". With a flag that becomes true only when a report is about to be printed, the condition is false at that point and the output begins with the report itself. For a readable file, an unreadable one and another readable one, the flag is already true at the third file, so exactly one blank line still separates the two reports, as now.

For the message, `SongFacts` describes its lines as having leading blanks skipped, so a line of spaces in the module probably arrives as an empty string. Given `{"", ""}`, the present code prints "Message:" and then two lines holding just the two-space indent. Narrowing the range from both ends leaves `first` equal to `last`, and the output becomes "Message:     none". Given `{"", "Hello", "", "Bye", ""}`, the range becomes 1 to 4, so "Hello", the blank line and "Bye" are printed. I keep the inner blank line because it separates paragraphs the author wrote; skipping every empty line would be shorter but would run those paragraphs together.

An alternative for the separator is to write the newline after each report, but that leaves a trailing blank line at the end of the output, or needs to know whether a later file will load. Remembering that a report has been printed needs no look ahead. For the message, I do the trimming where the text is printed instead of altering the facts, since the JSON branches do not go through `printText` and their consumers should keep getting the message as it was loaded. An empty message vector needs no special case: both bounds are 0 and the result is "none", as today. The second loop stops at `first`, so `last - 1` cannot wrap around.

Tests should pin down that output starts with "File:" when the first file fails, that two good files have one blank line between them with or without a failed file in the middle, and that a failed file still gives `kExitFailed`. For messages, they should cover one with only blank lines, one with blank lines on both sides, and one with a blank line inside that survives.

@@ -121,14 +121,21 @@
     }
     printNames("Instruments: ", f.instrumentNames);
     printNames("Samples:     ", f.sampleNames);
-    std::cout << (f.message.empty() ? "Message:     none" : "Message:") << '\n';
-    for (const std::string& line : f.message) std::cout << "  " << line << '\n';
+    // Blank lines around the message are padding and left out, so blank lines alone are no message; those
+    // between its lines stay, as they set its paragraphs apart.
+    std::size_t first = 0;
+    std::size_t last = f.message.size();
+    while (first < last && f.message[first].empty()) ++first;
+    while (last > first && f.message[last - 1].empty()) --last;
+    std::cout << (first == last ? "Message:     none" : "Message:") << '\n';
+    for (std::size_t i = first; i < last; ++i) std::cout << "  " << f.message[i] << '\n';
 }
 
 } // namespace
 
 int runInfo(const InfoOptions& options) {
     int status = kExitOk;
+    bool printed = false; // a text report has been written, so the next one is set apart from it
     // Several files with --json make an array, written as the files are read; --jsonl writes one object a
     // line, to be read (or indexed) as it comes.
     const bool array = options.json && !options.jsonLines && options.files.size() > 1;
@@ -152,7 +159,9 @@
             }
             std::cout << text << (array && i + 1 < options.files.size() ? ",\n" : "\n");
         } else if (facts.error.empty()) {
-            if (i > 0) std::cout << '\n';
+            // Files that could not be read leave nothing here to be set apart from.
+            if (printed) std::cout << '\n';
+            printed = true;
             printText(facts);
         }
     }
